The sweep tests check pivot-by-pivot sweeping and SweepLeading bit for bit, but they do not call SweepPivots. Its header promises that a list of pivots gives exactly what Sweep gives when called on each in turn, including undoing a pivot that is already swept, and that the cancel query is polled once per pivot. A fault in its handling of dense columns in blocks would pass unnoticed here. Please cover that promise on the existing designs and on one larger, denser model, with the pivots out of index order, aliased pivots and repeated pivots included, and cover cancellation.

SweepPivots takes a list of pivots and is documented as equal, bit for bit, to calling Sweep on each of them in turn. Internally it may take dense columns of a large matrix 32 at a time, so it has a code path that a single Sweep call does not have. These tests hold SweepLeading and Sweep to their definitions, but do not reach SweepPivots. That matters because a blocked update can go wrong in ways that only show in the last bits or in one refused pivot.

The natural reference here is Sweep itself, not DenseReference. The contract is worded in terms of Sweep, and the second half of it, the reverse sweep of a pivot whose bit is set, is something DenseReference would first have to learn. Writing a reverse sweep into the reference would pin an order of operations that the header does not spell out, such as where the sign is applied. Comparing two copies of one matrix, one swept by list and one by single calls, asks for exactly what is promised.

ExpectSameBits currently accepts only a DenseReference and reads it through Hi. MCSymMatrix offers the same reading under the name GetElem, the rounded value of an element for either index order. If I rename Hi to GetElem and make ExpectSameBits a template over the reference type, one comparison serves both. The memcmp and the limit of three detailed failures stay as they are. A second function with the same loops would be the alternative, and the two could drift apart.

For the order I shuffle the indices 0 to p - 1 with a fixed seed. Index order would be the easiest case, whereas a shuffled list tends to bring in columns with many non-zeros early and fills the matrix for the pivots that follow. The y row stays out of the list, since p is the number of rows less one. Each design starts from its own fresh copies and its own empty sets, so that a failure in one design does not carry over to the next.

The first call sweeps the whole list with the tolerance test on. Every design has aliased columns, so some pivots must be refused, and I assert that fewer than p bits are set. Otherwise the comparison of refusals could be empty without anyone noticing. The bit sets are compared as well as the elements, because a pivot that is wrongly marked would change the meaning of a later call even if the numbers still agree.

The second call repeats the first third of the shuffled list, p / 3 pivots. With p = 62 that is 20 pivots. Those swept before are now undone, and those refused before are tried again, possibly with success now that other columns have left the model. Both kinds therefore meet in one list. I also check that each pivot swept in the first call has its bit clear after the second, so the test really exercises the reverse sweep.

A small example shows what this catches. Take a matrix with diagonal 4 and 5 and off-diagonal 2. Sweeping pivot 0 gives -0.25, 0.5 and 4 for the elements (0, 0), (1, 0) and (1, 1). Sweeping it again must give 4, 2 and 5. If SweepPivots lost the sign change of the reverse sweep, (1, 0) would become -2. The present tests would still pass, because they do not make that call. With the new comparison, ExpectSameBits reports -2 against 2 at (1, 0).

The header says that blocks are used for large matrices but gives no threshold, so the existing designs may be too small to reach them. I add one model local to this test, with the large factor, the nested cells, one covariate and the large factor multiplied by the other covariate. That probably gives somewhat more than 200 columns, most of them dense once a few pivots are swept. Whether it passes the threshold still has to be checked in the implementation, but the expected result is the same either way.

Cancellation gets its own test with the existing CountingQuery. A query that does not cancel must be asked exactly p times for p listed pivots, refused ones included, which is stricter than the upper bound that SweepLeading allows. A query that cancels at its tenth poll must make the call return false with fPolls equal to 10. MCCancelInfo remembers the answer, so the query is not asked again. Fewer pivots must then be set than in the full run.

I compare only the rounded high parts, as the present checks do. A wrong low part would probably surface in the high part after further pivots, and the comparison stays the same for both kinds of reference. The new code needs std::shuffle and std::iota, so I include algorithm and numeric directly. The comment at the top of the file lists the references, so it has to name this third one too.

@@ -2,12 +2,15 @@
 // written here from the sweep's definition (every element visited, in
 // double-double), which the library's sweep must match bit for bit in the
 // same pivot order; and the library's own pivot-by-pivot sweep in index
-// order, whose aliasing decisions a reordered sweep must reproduce.
+// order, whose aliasing decisions a reordered sweep must reproduce. A sweep
+// of listed pivots is held to single sweeps of the same pivots in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,7 +112,7 @@
         At(k, k) = dd::Neg(inv);
         return true;
     }
-    double Hi(int i, int j) const { return fA[Pos(i, j)].hi; }
+    double GetElem(int i, int j) const { return fA[Pos(i, j)].hi; }
 
 private:
     static bool Zero(const dd::DD& v) { return v.hi == 0.0 && v.lo == 0.0; }
@@ -121,12 +124,14 @@
     std::vector<dd::DD> fA;
 };
 
-// Every element of m has the bits of the reference's.
-void ExpectSameBits(const MCSymMatrix& m, const DenseReference& ref, const std::string& what) {
+// Every element of m has the bits of the reference's (a DenseReference or
+// another matrix).
+template <class Reference>
+void ExpectSameBits(const MCSymMatrix& m, const Reference& ref, const std::string& what) {
     int differ = 0;
     for (int i = 0; i < m.GetNRows(); ++i)
         for (int j = 0; j <= i; ++j) {
-            const double a = m.GetElem(i, j), b = ref.Hi(i, j);
+            const double a = m.GetElem(i, j), b = ref.GetElem(i, j);
             if (std::memcmp(&a, &b, sizeof a) != 0 && ++differ <= 3)
                 ADD_FAILURE() << what << ": (" << i << ", " << j << ") " << a << " vs " << b;
         }
@@ -248,6 +253,44 @@
 
 }  // namespace
 
+// SweepPivots: the decisions and the bits of Sweep called on the listed
+// pivots in turn, in shuffled order, reverse sweeps included.
+TEST(SymMatrixSweep, SweepPivotsMatchesSweepInTurn) {
+    std::vector<Design> designs = Designs();
+    designs.push_back({"large and dense",
+                       designs[0].recs,
+                       {{{0}, {}}, {{2, 1}, {}}, {{}, {0}}, {{0}, {1}}},
+                       true});
+    std::mt19937 gen(77);
+    for (const Design& d : designs) {
+        SCOPED_TRACE(d.name);
+        const MCSymMatrix original = CrossProducts(d.recs, d.terms);
+        const int p = original.GetNRows() - 1;
+        std::vector<double> scale;
+        original.GetDiagonal(scale);
+        std::vector<int> pivots(p);
+        std::iota(pivots.begin(), pivots.end(), 0);
+        std::shuffle(pivots.begin(), pivots.end(), gen);
+
+        MCSymMatrix listed = original, inTurn = original;
+        MCBitSet set(p + 1), inTurnSet(p + 1);
+        auto sweepBoth = [&](const std::string& what) {
+            for (int k : pivots) inTurn.Sweep(k, kTol, scale, inTurnSet, true);
+            EXPECT_TRUE(listed.SweepPivots(pivots, kTol, scale, set, true)) << what;
+            EXPECT_EQ(set, inTurnSet) << what;
+            ExpectSameBits(listed, inTurn, what);
+        };
+        sweepBoth("each pivot once");
+        const MCBitSet swept = set;
+        EXPECT_LT(swept.Count(), p) << "every design has aliased parameters";
+
+        // Listed again, the swept pivots are undone, the refused ones retried.
+        pivots.resize(p / 3);
+        sweepBoth("a third of them again");
+        for (int k : pivots) EXPECT_FALSE(swept.IsIn(k) && set.IsIn(k)) << "pivot " << k;
+    }
+}
+
 // One poll per pivot decided or swept, never more than the pivots; a cancel
 // stops the sweep.
 TEST(SymMatrixSweep, LeadingSweepPollsCancelPerPivot) {
@@ -273,3 +316,29 @@
     EXPECT_EQ(soon.fPolls, 10);
     EXPECT_LT(cset.Count(), set.Count());
 }
+
+// One poll per listed pivot, refused ones included; a cancel stops the list.
+TEST(SymMatrixSweep, SweepPivotsPollsCancelPerPivot) {
+    const Design d = Designs()[0];
+    const MCSymMatrix original = CrossProducts(d.recs, d.terms);
+    const int p = original.GetNRows() - 1;
+    std::vector<double> scale;
+    original.GetDiagonal(scale);
+    std::vector<int> pivots(p);
+    std::iota(pivots.begin(), pivots.end(), 0);
+
+    CountingQuery never(1 << 30);
+    MCCancelInfo info(&never);
+    MCSymMatrix m = original;
+    MCBitSet set(p + 1);
+    EXPECT_TRUE(m.SweepPivots(pivots, kTol, scale, set, true, &info));
+    EXPECT_EQ(never.fPolls, p);
+
+    CountingQuery soon(10);
+    MCCancelInfo stop(&soon);
+    MCSymMatrix c = original;
+    MCBitSet cset(p + 1);
+    EXPECT_FALSE(c.SweepPivots(pivots, kTol, scale, cset, true, &stop));
+    EXPECT_EQ(soon.fPolls, 10);
+    EXPECT_LT(cset.Count(), set.Count());
+}
